When the peak-memory test fails, its output says too little to act on. The conversion runs in a child process with a silent interface, so its failure reason and warnings are lost and we see only that the result was wrong. If the child cannot be started or waited for, we see only a peak of zero. A crash gives a bare signal number. Please make a failing run show what the conversion said, which system error stopped the measurement, and the signal's description. Passing runs should stay quiet, and the existing checks must keep their strictness.

convertInChild forks, runs generate in the child with a SilentUserInterface, and turns the result into an exit code of 0 or 1. The parent collects that code and ru_maxrss through wait4. The measurement is sound, but almost everything that would explain a bad result is dropped on the way. The interface discards every text, and one exit code has to stand for every way a conversion can fail.

The pipeline does have explanations to offer. UserInterface has warn for something dropped that the run survives, and showFailure, which receives a reason alongside the general message. The base showFailure ignores the reason and forwards to showMessage, which SilentUserInterface leaves empty. So if a clip that should convert does not, EXPECT_EQ reports false against true, and the reason dies with the child.

The second gap is in the system calls. When fork or wait4 fails, the function returns an Outcome that still holds its initial values, false and 0, and errno is never looked at. Take a fork that fails with EAGAIN on a row that expects a refusal. Today converted is false, which even matches the expectation, and then EXPECT_GT compares 0 with 0 and fails. The reader is led to suspect the measurement, when in truth no conversion ever ran. With the new lines the same run first says "no child was forked: " followed by the system's text for EAGAIN, and EXPECT_GT still fails after it.

To get the texts out of the child I use a pipe. The simplest alternative is to let the child write to stderr, but some rows expect a refusal, so every healthy run would then print failure messages, and nothing would tie a line to its row. With a pipe the parent holds the text and shows it only when a check fails. A temporary file would also work, but it needs a path and a cleanup, while a pipe closes by itself when the child ends, even if it is killed.

The child's side is a small class, ReportingUserInterface, which writes one line per text and marks each as a message, a warning or a failure. It overrides showFailure as well, because that is where the reason arrives. Suppose the clip fails with the reason "the file ends inside its index". Today the output is only the mismatch of booleans. Afterwards the trace also holds "failure: Failed to convert video. Reason: the file ends inside its index", provided generate hands its noted reason to showFailure, which it probably does. An empty reason is reported as "none given". Progress is left out, since it would flood the report without explaining anything.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never reaches the end of the pipe. It also has to read before it calls wait4: if it waited first, a child with more to say than the pipe holds would block in write, and both processes would hang. Because the parent keeps the read end open until the child's end closes, the child gets no SIGPIPE from reporting either. readReport retries a read that a signal interrupts.

The failed fork needs no separate cleanup. Once the parent closes the write end, no writer is left, so readReport sees the end at once, closes the read end and returns "nothing". The function then returns as it does now. A failing pipe call gets its own message and returns early with the initial Outcome, and since the peak is 0 there, the test fails in that case too.

A crash deserves separate care. On a row that expects a refusal, a killed child leaves converted false, so EXPECT_EQ passes and only the check on WIFEXITED catches it. That check runs inside convertInChild, before the caller can attach a trace with the report, so I put the report into its message directly. I also add strsignal, so that signal 9 reads as "9 (Killed)" on Linux instead of a bare number. The caller then opens a SCOPED_TRACE with the report, which covers its three expectations together.

The measurement itself must not shift. The child now builds a few short strings and holds one descriptor, which is negligible against a budget of 1 GiB, and the parent's buffer does not count towards the child's usage. ru_maxrss is still read from the same wait4 call, and the result still comes from the same exit code. The function's comment says the child shares nothing with this process, so it has to mention the pipe from now on.

I add no expectation about the reasons themselves. Requiring a particular text for each refused file would pin wording that belongs to the readers, and whether every refusal notes a reason still has to be checked. The new ADD_FAILURE calls fire only where pipe, fork or wait4 has failed, and in those cases the peak stays at 0 and EXPECT_GT fails anyway. So a run that passes today still passes and prints nothing extra.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "base/Limits.h"
 #include "convert/Generate.h"
@@ -16,27 +19,78 @@
 namespace quillon {
 namespace {
 
+/// Shows nothing, but writes each text of the conversion to a pipe, one line apiece, so that a
+/// failing check can tell what the child had to say.
+class ReportingUserInterface final : public UserInterface {
+ public:
+  explicit ReportingUserInterface(int fd) : fd_(fd) {}
+  void setProgress(int, int) override {}
+  void showMessage(const std::string& text, const std::string&, MessageIcon) override { send("message: " + text); }
+  void showFailure(const std::string& text, const std::string&, const std::string&,
+                   const std::string& reason) override {
+    send("failure: " + text + " Reason: " + (reason.empty() ? "none given" : reason));
+  }
+  void warn(const std::string& text) override { send("warning: " + text); }
+
+ private:
+  void send(const std::string& text) {
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
+  }
+  int fd_;
+};
+
+/// What arrives on the pipe until its last writer is gone, or "nothing"; closes the read end.
+std::string readReport(int fd) {
+  std::string text;
+  char buffer[512];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(fd);
+  return text.empty() ? "nothing" : text;
+}
+
 struct Outcome {
   bool converted = false;
   long peakBytes = 0;
+  std::string report = "nothing";  // the child's messages and warnings
 };
 
-/// Runs one conversion in a forked child, which shares nothing with this process afterwards, and
-/// answers its result and the peak of its resident memory.
+/// Runs one conversion in a forked child, which shares nothing with this process afterwards but
+/// the pipe it reports through, and answers its result, the peak of its resident memory and its
+/// report.
 Outcome convertInChild(ConversionSettings settings) {
+  Outcome outcome;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return outcome;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    SilentUserInterface ui;
+    ::close(ends[0]);
+    ReportingUserInterface ui(ends[1]);
     ::_exit(generate(settings, ui) ? 0 : 1);
   }
-  Outcome outcome;
+  if (child < 0) ADD_FAILURE() << "no child was forked: " << std::strerror(errno);
+  ::close(ends[1]);
+  outcome.report = readReport(ends[0]);  // before the wait: a full pipe would block the child
   if (child < 0) return outcome;
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return outcome;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+    return outcome;
+  }
   outcome.converted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   outcome.peakBytes = usage.ru_maxrss * 1024L;  // Linux counts kilobytes
-  EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << "); it reported:\n"
+                                 << outcome.report;
   return outcome;
 }
 
@@ -79,6 +133,7 @@
     settings.inputPath = dir.file(row.input);
     row.make(settings.inputPath, settings);
     const Outcome outcome = convertInChild(settings);
+    SCOPED_TRACE("the child reported:\n" + outcome.report);
     EXPECT_EQ(outcome.converted, row.converts);
     EXPECT_GT(outcome.peakBytes, 0);
     EXPECT_LT(outcome.peakBytes, static_cast<long>(kMemoryBudget)) << outcome.peakBytes / (1 << 20) << " MiB";
